Printing a PressureDependentElastic3D shows its tag and constants but not its present state, so a user cannot tell what stiffness a point has or whether the cutoff has taken over. Printing with flag 1 should also report the mean pressure, the modulus in force and whether the cutoff governs. Asking must not alter the material, and output for other flags must stay as it is.

Print takes a flag but leaves it unnamed, so the same six values come out whatever the caller passes: tag, E, v, exp, p_ref and p_cutoff. The quantity that makes this material different from a plain elastic one, the modulus at the current pressure, never appears. currentModulus works out the pressure as a local variable, raises it to p_cutoff if it is at or below that value, and returns only the modulus. The pressure before the floor is therefore lost, and with it the answer to whether the cutoff is in force. That matters because the pressure comes from the tensor state, so an element that only sets Vector strains stays at the cutoff modulus, and nothing in the printed output tells the user so.

I want the printed pressure to be the very number the modulus is formed from. The simplest way is to move the trace loop into a file-local function, meanPressure, which takes Dt and Strain and returns the value before the floor. currentModulus then calls it and applies the floor and the power law as before. Multiplying Dt by Strain through the tensor library inside Print would also give a pressure, but it would be a second definition that could drift from the first. Calling getTangentTensor to inspect the stiffness is worse, since it stores a new Dt and so changes the next pressure. Both meanPressure and currentModulus only read the state, so printing leaves the material alone.

Take E = 1000, exp = 0.5, p_ref = 100 and p_cutoff = 25. If the stored tangent and strain give a pressure of about 400, the modulus is about 2000. Print shows just the constants today; with flag 1 it will add that pressure, that modulus and "cutoff governs: no". If the state is in tension with a pressure of -50, the floor raises it to 25 and the modulus is 500. The new output will show -50, 500 and "yes", so the user sees both the real pressure and the reason for the modulus.

A pressure exactly equal to p_cutoff counts as governed, because Print uses the same <= comparison as currentModulus. An unstrained point has a trace of zero, and multiplying it by the negative factor gives negative zero, which a stream would probably print as "-0". I add 0.0 when printing, so it reads as 0, and I leave the value used for the modulus untouched. The added lines follow the constants, so the existing text keeps its order. A caller that already passes flag 1 will see three more lines, which is the intended difference.

A test should print one object with flags 0 and 1 and check that the second text is the first followed by the three state lines. It should cover a compressed state above the cutoff and a tensile one below it, and compare getTangent before and after printing to confirm that the state has not moved.

@@ -54,7 +54,10 @@
 
 PressureDependentElastic3D::~PressureDependentElastic3D() = default;
 
-double PressureDependentElastic3D::currentModulus() {
+namespace {
+
+// The pressure before any cutoff, shared by the modulus and by Print so that the two agree.
+double meanPressure(const VKtensor &Dt, const VKtensor &Strain) {
     // The mean pressure of the stress Dt : Strain, read straight from the
     // two arrays so that the Vector operations of an element's inner loop
     // allocate no tensor: p = -(1/3) sum_i sum_kl Dt(i,i,k,l) Strain(k,l).
@@ -67,9 +70,16 @@
     for (int i = 0; i < 3; i++)
         for (int kl = 0; kl < 9; kl++)
             trace += D[(i * 3 + i) * 9 + kl] * e[kl];
-    // The minus sign makes compression positive. The floor below it matters in tension, where a
-    // negative pressure raised to a fractional exponent would give NaN.
-    double p = trace * (-0.3333333333333);
+    // The minus sign makes compression positive.
+    return trace * (-0.3333333333333);
+}
+
+} // namespace
+
+double PressureDependentElastic3D::currentModulus() {
+    double p = meanPressure(Dt, Strain);
+    // The floor matters in tension, where a negative pressure raised to a fractional exponent
+    // would give NaN.
     if (p <= p_cutoff)
         p = p_cutoff;
     // For example, with E = 1000, exp = 0.5 and p four times p_ref, the modulus is 2000.
@@ -202,7 +212,9 @@
     return 6;
 }
 
-void PressureDependentElastic3D::Print(MessageStream &s, int) {
+// Flag 1 adds the present state to the constants. It only reads Dt and Strain, so printing does
+// not advance the tangent as getTangentTensor does.
+void PressureDependentElastic3D::Print(MessageStream &s, int flag) {
     s << "PressureDependentElastic3D"
       << "\n";
     s << "\ttag: " << getTag() << "\n";
@@ -211,6 +223,13 @@
     s << "\texp: " << exp << "\n";
     s << "\tp_ref: " << p_ref << "\n";
     s << "\tp_cutoff: " << p_cutoff << "\n";
+    if (flag == 1) {
+        const double p = meanPressure(Dt, Strain);
+        // An unstrained point has a pressure of -0; adding 0.0 prints it as 0.
+        s << "\tpressure: " << p + 0.0 << "\n";
+        s << "\tmodulus: " << currentModulus() << "\n";
+        s << "\tcutoff governs: " << (p <= p_cutoff ? "yes" : "no") << "\n";
+    }
 }
 
 // The slot order here is the one recvSelf reads back, so the two must change together.
